The tilemap drawing and path search benchmarks report a normal-looking time even when the last frame left no tiles to draw or no path was found; only a counter of 0 hints at it. Such runs should be reported as failed with the reason, so meaningless timings are not compared.

In the drawing benchmark, the item loop sums `item->position` over the camera's draw stack, and the result divided by `RECORD_LENGTH` goes straight into `tiles_per_frame`. In the path benchmark, `points` becomes 0 when `findPath` gives no path, and that 0 goes into `path_points`. In both cases the measured time is still reported as a valid result. A draw of nothing is probably very fast, so a broken scene can look like an improvement. A failed search is a different workload from a path across the map, so its time is not comparable either.

Google Benchmark has a way to say this: `SkipWithError` marks the run as failed and shows a message in place of the timing. I prefer it to an assertion or an exception, because those would end the program and lose the other benchmarks' results. In the path benchmark the check belongs inside the timed loop, right after `points` is set, so a hopeless search stops at the first iteration instead of repeating. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the function has to return there. The added cost is one integer comparison per search. In the drawing benchmark the sum already describes only the last frame, so checking it after the loop adds nothing to the timed part.

The drawing message names the frame, because the scroll position probably depends on it and the number helps to reproduce the view. `frame` is one past the last frame drawn, so the message uses `frame - 1`: if `frame` ends at 510, it names frame 509. Building that text needs the `<string>` header. I pass the message as a C string, which older and newer versions of the library both accept.

With an empty draw stack, `floats` is 0 and the present code reports `tiles_per_frame` as 0 beside a time; the new code reports an error and leaves that counter unset. With no path, `path_points` is 0 today, and the run becomes an error instead. A path of 57 points still gives `path_points` 57, and a non-empty stack gives the same quotient as before. Neither check covers a frame before the last one that draws nothing. To check the change by hand, one can close the path's end cell or leave out the map's draw call and confirm that the matching benchmark shows its message while the others still report times.

@@ -10,6 +10,7 @@
 #include "bench/AllocationCounter.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/KsCamera.h"
@@ -126,7 +127,15 @@
     int floats = 0;
     for (auto item = scene.camera->_headOfDrawStack; item; item = item->next)
         floats += item->position;
-    state.counters["tiles_per_frame"] = floats / kestrel::KsDrawStackItem::RECORD_LENGTH;
+    const auto tiles = floats / kestrel::KsDrawStackItem::RECORD_LENGTH;
+    if (tiles == 0) {
+        // The time of an empty draw is no result. `frame` is one past the last frame drawn.
+        const std::string message = "frame " + std::to_string(frame - 1) +
+                                    " left no tile records in the camera's draw stack";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["tiles_per_frame"] = tiles;
 }
 
 void BM_TilemapDraw(benchmark::State& state) { runDraw(state, false); }
@@ -152,6 +161,11 @@
         auto path =
             scene.map->findPath(KsPoint::get(TILE / 2.0, TILE / 2.0), KsPoint::get(far, far));
         points = path ? path->size() : 0;
+        if (points == 0) {
+            // A failed search is other work than a path across the map: its time is no result.
+            state.SkipWithError("findPath found no path from the map's first cell to its last");
+            return;
+        }
         benchmark::DoNotOptimize(points);
     }
     state.counters["path_points"] = static_cast<double>(points);
